Several tests in the input suite state a rule that their checks don't establish, so a regression could slip past them. Please tighten these cases:

- a press after a drag or a pinch measures its own path, so it can be a click again
- the first of two fingers to lift is not a release
- the later steps of a frame see no drag and no zoom
- the dialogs in the back key test are really open before the press
- closing the expedition view with the back key leaves the expedition running

The program's behaviour is right and should stay as it is; no existing check may be dropped.

The weakness here is in the tests and not in the program. Each place says something in a comment or a test name that its expectations don't fully pin down, so a broken program could still pass. I want each of those statements backed by a check that fails when the statement stops being true.

The most important one is the drag length. `FrameInput` describes `drag_length` as the path of the held pointer since its press, and `clear_one_step_input` deliberately keeps it between steps. So the next press is what has to set it back to 0. The drag test stops once a move after the release has left the length at 11, and it never presses a second time. If the press stopped resetting the length, this test would still pass, while in the game one long drag would turn later clicks into drags.

With the values in that test, the pointer ends at (200, 200) with a length of 11. I clear the one-step parts as a frame does, press again, expect 0, and then move to (203, 200). The length must be 3 and the drag (3, 0). A press that failed to reset would give 14 instead, which is past the `click_slop` of 12, so the new expectations separate the right behaviour from the wrong one. Clearing first also makes the drag expectation exact, because the earlier offset is gone by then.

A pinch makes the same mistake worse, because the second finger sets the length to `multi_finger_drag`, which is 1000. The pinch test ends by checking that the length is at least 12, which is right for that gesture but says nothing about the next one. I add a separate test for a tap after two fingers have come down and lifted. After the clearing the length is still past the slop, a new finger brings it to 0, and a slip of 3 across and 4 down makes it 5. Without a reset it would be 1005, and the tap would be lost. I keep this out of the pinch test because that test is about zoom steps and the end of the pinch, and a failure should name the gesture that broke.

The pinch test also says that only the last finger to lift counts as the release, yet `released` is first read after both fingers are up. An implementation that counted the first lift and ignored the second would also show 1 there. Expecting 0 between the two lifts decides which finger the count belongs to. The existing check for 1 stays where it is and now means what the comment says.

`OnlyTheFirstStepSeesTheOneStepParts` fills in a drag of (3, 4), two zoom steps and a zoom centre, then checks the copy from `later_step_input` for the pointer, `held`, the keys, the drag length and the three counts. It never looks at the drag offset or the zoom in that copy, although those are the parts that would hurt most if they leaked. Every further step of a slow frame would then probably move or zoom the camera again. The header says the further steps see only where the pointer is and whether it is held, so (0, 0), 0 and no centre are the right expectations.

The back key test opens a row's dialog and the rows after it, presses the key, and expects the row's own dialog to be closed. A dialog that never opened satisfies that just as well. Most rows are covered indirectly, since an earlier row expects them to be still open after its press. The first row has no earlier row, so nothing ever confirms that the report was open. I check every opened dialog before the press, and I use `ASSERT_TRUE` because the rest of the loop means nothing if the setup failed.

The expedition test gets a related check. The fourth press closes the expedition view, but the view might equally close because the trip ended. The test gives the trip 100 seconds, and each press runs a frame of a sixtieth of a second, so the trip can't run out. Nothing confirms that, though. Expecting `game.expedition` to hold a value after the view closes separates the two causes, and it also states that the key closes the view without calling the explorers home.

I considered rewriting the expedition sequence as a table of layers, like the one for the village dialogs. It would gain little: each layer after the first is already checked as open just before the press that removes it, so the order is pinned down. The only open question is why the view closes, and one expectation answers it.

Everything used is already declared in headers this file includes, `click_slop` among them, so no include changes. The existing expectations stay as they are, and the new ones rest on rules the headers and the test comments already state. If one of them fails, I would look at the program first rather than at the test.

@@ -34,6 +34,15 @@
   // Moves after the release add nothing.
   track_drag(g, 200, 200);
   EXPECT_FLOAT_EQ(g.input.drag_length, 11.0f);
+  // The clearing after a step keeps the length, so it is the next press that starts it again.
+  // Added to the old 11, the 3 of this drag would make 14 and be past a click.
+  clear_one_step_input(g.input);
+  EXPECT_FLOAT_EQ(g.input.drag_length, 11.0f);
+  on_left_button(g, true);
+  EXPECT_FLOAT_EQ(g.input.drag_length, 0.0f);
+  track_drag(g, 203, 200);
+  EXPECT_FLOAT_EQ(g.input.drag_length, 3.0f);
+  EXPECT_EQ(g.input.drag, (WindowPoint{3, 0}));
 }
 
 // A press needs a pointer position, and no event has given one yet. The release is counted all the
@@ -152,9 +161,31 @@
   EXPECT_FALSE(g.pinch.has_value());
   // Only the last finger to lift counts as the release, and the length set by the second finger is
   // still there when it comes.
+  EXPECT_EQ(g.input.released, 0);
   on_touch(g, TouchPhase::Ended, 22, 300, 300);
   EXPECT_EQ(g.input.released, 1);
   EXPECT_GE(g.input.drag_length, 12.0f);  // never a click
+}
+
+// The length that keeps a pinch from being a click outlives the clearing after the step. The next
+// finger to come down has to start it again, or no tap after a pinch would be a click.
+TEST(TouchInput, TapAfterAPinchCanBeAClickAgain) {
+  InputGather g;
+  on_touch(g, TouchPhase::Started, 11, 100, 300);
+  on_touch(g, TouchPhase::Started, 22, 200, 300);
+  on_touch(g, TouchPhase::Ended, 11, 100, 300);
+  on_touch(g, TouchPhase::Ended, 22, 200, 300);
+  clear_one_step_input(g.input);
+  EXPECT_GE(g.input.drag_length, click_slop);
+  on_touch(g, TouchPhase::Started, 33, 50, 60);
+  EXPECT_EQ(g.input.pressed, 1);
+  EXPECT_FLOAT_EQ(g.input.drag_length, 0.0f);
+  // The finger slips 3 across and 4 down, a path of 5, which is still a click.
+  on_touch(g, TouchPhase::Moved, 33, 53, 64);
+  on_touch(g, TouchPhase::Ended, 33, 53, 64);
+  EXPECT_FLOAT_EQ(g.input.drag_length, 5.0f);
+  EXPECT_LT(g.input.drag_length, click_slop);
+  EXPECT_EQ(g.input.released, 1);
 }
 
 // The fingers start half a pixel apart. Taken as a ratio, 50 / 0.5 would be a jump of about 48
@@ -205,6 +236,10 @@
   EXPECT_EQ(later.held, 1);
   EXPECT_TRUE(later.keys.empty());
   EXPECT_EQ(later.drag_length, 0.0f);
+  // A drag or a zoom left in the copy would be there again for every further step of the frame.
+  EXPECT_EQ(later.drag, (WindowPoint{0, 0}));
+  EXPECT_EQ(later.zoom_steps, 0.0f);
+  EXPECT_FALSE(later.zoom_centre.has_value());
   EXPECT_EQ(later.pressed + later.released + later.back, 0);
   clear_one_step_input(in);
   EXPECT_TRUE(in.keys.empty());
@@ -263,6 +298,11 @@
     game.ui.open_tab = PanelTab::Durivovs;
     // This dialog and every one after it wait; the interface shows this one.
     for (std::size_t j = i; j < std::size(village_dialogs); ++j) village_dialogs[j].open(game);
+    // A dialog that never opened would pass for one that the press closed. The first row needs this
+    // most, as no other row's press expects it to be still open.
+    for (std::size_t j = i; j < std::size(village_dialogs); ++j) {
+      ASSERT_TRUE(village_dialogs[j].is_open(game)) << village_dialogs[j].name << " did not open";
+    }
     // Forgets any sounds made before the press, so that the loop at the end judges the press
     // alone.
     game.sound_cues.clear();
@@ -306,6 +346,9 @@
   EXPECT_EQ(game.ui.expedition_view, 1);
   press_back(game);
   EXPECT_EQ(game.ui.expedition_view, 0);
+  // The key closed the view alone: the expedition is still under way, so its end can't be what
+  // closed it.
+  EXPECT_TRUE(game.expedition.has_value());
   EXPECT_TRUE(game.ui.sell_target.has_value());
   press_back(game);
   EXPECT_FALSE(game.ui.sell_target.has_value());
